The command fuzz target aborts on correct input. When a well-formed message repeats a key inside an object, and the earlier value is nested deeper than whatever survives, the target reports that the depth guard miscounted, although the guard is right. That false alarm stops a run and hides real findings. The target should judge the guard by the nesting the parser actually goes through, without recursing over the message itself. It should also fail when a message nested past the command nesting limit is answered with success, which goes unnoticed today.

The target compares two numbers for every message that parses: `counted`, which `quorvex::json_nesting_depth` gets by counting brackets in the text, and `built`, which `tree_depth` gets by walking the finished JSON tree. Without a NUL byte in the message, the two must be equal. That assumes the tree still holds everything the parser went through, and for objects with a repeated key this is not so. The library keeps one value per key and the last one wins, so the nesting of an earlier value disappears from the tree while its brackets remain in the text.

The message `{"a":[[]],"a":1}` shows it. The guard counts the object and two arrays, so `counted` is 3. The tree is an object whose only member is the number 1, so `tree_depth` returns 1. The check that `built` is at most `counted` passes, but the equality check fails, and `require` aborts the process. The message is well-formed JSON and the guard's answer is the correct one, so the fault lies in what the target measures. A mutation-based fuzzer can duplicate a key easily, and each such crash costs someone the time to find out that it is harmless.

I could exempt messages with repeated keys from the equality check, as NUL bytes are exempt now. But detecting them takes a look at the parse anyway, and the exemption would weaken the check for input where it can hold exactly. Taking the depth during the parse is better. `nlohmann::json::parse` accepts a callback in the place where the target passes `nullptr`, and it calls that callback when an object or array starts, with the depth of the parent. The outermost structure therefore reports 0, and adding one gives its own level. If the callback always returns true, nothing is filtered and the tree comes out as before. One parse then yields both the tree and the nesting, which I keep together in a small struct. For the message above, the callback sees depths 0, 1 and 2, so the nesting is 3 and equals `counted`.

This also removes a recursion from the target. `tree_depth` calls itself once per level of the message, which is the very pattern that the command handler's nesting limit exists to avoid. With a large enough input, the target could exhaust its own stack on a message that the handler had already refused. The callback only updates a maximum, so its stack use does not grow with the depth of the message.

The second gap concerns the limit itself. The header sets `kMaxCommandNesting` to 64 and says that a deeper message is refused, yet the target checks only that the count is right, not that it is acted upon. Take 65 opening brackets followed by 65 closing ones: both depths are 65 and both present checks pass, whatever `reply.ok` says. I want `counted` computed before the parse and a successful reply rejected whenever it exceeds the limit. This check belongs outside the block for parseable messages, because the guard works on the text, before there is a tree. I do not require success at or below 64, since a shallow message can be refused for many other reasons.

The NUL exemption has to stay. For `[]` followed by a NUL byte and `[[`, the parser stops after the first array and reports a nesting of 1, while the guard counts on and gives 2. The lower bound still holds there, and equality is rightly not demanded. Scalars start no object or array, so their nesting stays 0, as `tree_depth` has it.

The later lookups of `cmd` and `args` must read the tree from the new struct, and their checks keep their meaning. Since the new helper takes a `std::string_view`, I include that header directly. Good inputs to pin this down are the repeated-key message, the 65-level array and the NUL case: all three should run through without an abort, provided the handler refuses the second one as its header promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -15,11 +16,27 @@
 
 using quorvex::fuzz::require;
 
-std::size_t tree_depth(const nlohmann::json& value) {
-  if (!value.is_structured()) return 0;
-  std::size_t deepest = 0;
-  for (const auto& item : value) deepest = std::max(deepest, tree_depth(item));
-  return deepest + 1;
+// A message as the parser reads it: the tree, and the deepest nesting of arrays
+// and objects met on the way. The tree alone does not tell the nesting: of a
+// repeated key it keeps the last value only.
+struct ParsedMessage {
+  nlohmann::json tree;
+  std::size_t nesting = 0;
+};
+
+ParsedMessage parse_message(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedMessage parsed;
+  // The parser reports the depth of the parent, zero for the outermost value.
+  const nlohmann::json::parser_callback_t track = [&parsed](int parent_depth, Event event,
+                                                            nlohmann::json&) {
+    if (event == Event::object_start || event == Event::array_start) {
+      parsed.nesting = std::max(parsed.nesting, static_cast<std::size_t>(parent_depth) + 1);
+    }
+    return true;
+  };
+  parsed.tree = nlohmann::json::parse(text, track, /*allow_exceptions=*/false);
+  return parsed;
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -40,25 +57,27 @@
   require(reply.ok || reply.value.is_null(), "a refused call carries no value");
   require(opened.size() <= 1, "one call opens at most one URL");
 
-  const auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  const auto counted = quorvex::json_nesting_depth(message);
+  require(counted <= quorvex::kMaxCommandNesting || !reply.ok,
+          "a message nested past the limit is refused");
+
+  const auto parsed = parse_message(message);
   // The depth guard counts brackets in place of the parser: counting less lets
   // a deep message through to the recursive tree code, counting more refuses a
   // real call. The parser stops at a NUL byte; the guard counts on past it.
-  if (!parsed.is_discarded()) {
-    const auto counted = quorvex::json_nesting_depth(message);
-    const auto built = tree_depth(parsed);
-    require(built <= counted, "the depth guard never counts less than the parser builds");
-    require(message.find('\0') != std::string_view::npos || built == counted,
+  if (!parsed.tree.is_discarded()) {
+    require(parsed.nesting <= counted, "the depth guard never counts less than the parser builds");
+    require(message.find('\0') != std::string_view::npos || parsed.nesting == counted,
             "the depth guard counts the nesting of a well-formed call");
   }
 
   if (opened.empty()) return 0;
   require(quorvex::is_external_url_allowed(opened.front()),
           "only a URL in the link scope reaches the opener");
-  const auto* command = member(parsed, "cmd");
+  const auto* command = member(parsed.tree, "cmd");
   require(command != nullptr && *command == "open_external_url",
           "only open_external_url opens a URL");
-  const auto* args = member(parsed, "args");
+  const auto* args = member(parsed.tree, "args");
   const auto* url = args == nullptr ? nullptr : member(*args, "url");
   require(url != nullptr && *url == opened.front(), "the URL opened is the one the call named");
   require(reply.ok && reply.value.is_null(), "an opened URL is answered with an empty success");
